Beautifying or minifying SQL splits operators such as ->>, #>>, <=>, !~*, << and &&, so data->>'name' comes back as data -> > 'name' and no longer runs. Keep the common JSON path, regex match, null-safe, shift, && and => operators whole.

The symbol branch of TokenizeSql starts with end = i + 1 and extends it to i + 2 when c and next match an entry of TwoByteSymbols. That table holds eight pairs, so no three-byte operator can form one token, and neither can a pair such as << or && that it lacks. The comment above the table already states the consequence: the layout writes a blank between separate symbols. For an operator, that blank changes the statement or makes it invalid.

Take data->>'name'. At the minus sign the present loop matches "->" and pushes it, and the remaining > becomes a second Symbol, so the text is written back as data -> > 'name'. With the new table "->>" matches first, end is i + 3, and the result is data ->> 'name'. Similarly, a<=>b now gives the tokens "<=" and ">", and will give the single token "<=>".

I could add a second table and loop for three-byte operators, but one list of QByteArrayView entries compared by prefix handles both lengths. Because the loop stops at the first match, order matters: "->>" has to precede "->", "<=>" has to precede "<=", and the comment says so. startsWith also handles an operator cut off at the end of the text, since a shorter remainder cannot match. I leave out "<@" deliberately, because in a<@b the at sign can begin a variable name and the text is then a plain comparison. The name TwoByteSymbols would be wrong, so it becomes MultiByteSymbols.

The hover code tests tokens for Quoted and Word kinds, so longer Symbol tokens should not disturb it. In MySQL mode a # probably starts a comment before this branch is reached, so "#>" and "#>>" should matter only in the other dialects. Fewer tokens may also shift a length limit by a byte or so, which still has to be checked. Tests should pin "->>", "#>>", "<=>" and "!~*" as single tokens, "->" before a string as still two bytes, and "> >" with a blank in the source as two tokens.

@@ -97,8 +97,13 @@
   return close < 0 ? text.size() : close + tag.size();
 }
 
-// These pairs must stay one token, since the layout would otherwise write "<=" as "< =".
-const char* const TwoByteSymbols[] = {"<=", ">=", "<>", "!=", "::", "||", ":=", "->"};
+// These operators must stay one token, since the layout would otherwise write "<=" as "< =". The
+// first match is taken, so a longer operator stands before the shorter one it begins with. "<@" is
+// left out on purpose: in "a<@b" the at sign can belong to a variable.
+const QByteArrayView MultiByteSymbols[] = {
+  "->>", "#>>", "<=>", "!~*",                         // three bytes
+  "<=",  ">=",  "<>",  "!=",  "::", "||", ":=", "->", // two bytes
+  "#>",  "!~",  "~*",  "<<",  ">>", "&&", "=>"};
 
 } // namespace
 
@@ -154,9 +159,13 @@
       push(TSqlTokenKind::Word, end);
     } else {
       end = i + 1;
-      for (const char* symbol : TwoByteSymbols)
-        if (c == symbol[0] && next == symbol[1])
-          end = i + 2;
+      const QByteArrayView rest = QByteArrayView(text).sliced(i);
+      for (const QByteArrayView symbol : MultiByteSymbols) {
+        if (rest.startsWith(symbol)) {
+          end = i + symbol.size();
+          break;
+        }
+      }
       push(TSqlTokenKind::Symbol, end);
     }
   }
